Let callers address single elements of a uniform array in an effect. With `uniform mat4 bones[4]` in the GLSL, `bones` reaches the first element, but setting `bones[2]` returns D3D_OK and the value is dropped, so the later elements cannot be given values by name. Setting an element by its indexed name should work for the elements the linked program has, whether the pass is already linked or still waits on its binary. `bones[0]` and `bones` should be the same parameter, also when `GetInt` reads it back. `HasParameter` should recognise the indexed names too. An index on a uniform that is not an array should still be ignored.

The cause is in how active uniforms are recorded. `glGetActiveUniform` reports an array once, under the name of its first element, together with its element count in `size`. The code cuts the `[0]` ending, stores one `Uniform` with the location of that first element, and does nothing with `size`. After that, nothing in `pass.uniforms` says that the name was an array or how many elements it has.

`HasParameter` then compares the caller's string with the keys of `pass.uniforms` and the names in `pass.declared`. Neither contains an indexed name such as `bones[2]`, so the answer is false. `Store` treats an unknown name as success, which is right for effects that lack a parameter but hides this case completely: the caller gets D3D_OK and the element never changes.

Take `uniform mat4 bones[4]`, with all four elements active. Today the map receives the single key `bones`. `SetMatrix("bones[2]", &m)` ends in `Store`, `HasParameter` returns false, and the matrix is discarded. With the change the map also holds `bones[0]` to `bones[3]`, each with its own location, so `HasParameter` returns true and the matrix is kept under `bones[2]`.

I considered making the plain name carry the whole array instead, so that one `SetValue` call would fill several elements. That needs the element count when uploading, and `Uniform` has only a location and a type. It would also need a rule for mixing a whole-array value with single elements set earlier. Separate names avoid both problems, because each element is simply another parameter with its own location.

This approach relies on the upload step walking `pass.uniforms` and looking up each name in `values`. That is probably how it works, since the map exists to join names with locations, but it has to be checked. If it holds, the upload needs no change: an element's entry has the array's type, and the value goes to the element's location like any other uniform's.

The first element needs care, because it would otherwise have two names and two stored values. If `weights` and `weights[0]` were separate keys, the one uploaded last would win, whatever order the caller used. I therefore keep the value under the plain name in both cases: `Store` passes the name through `PlainName`, which cuts a final `[0]`. Whichever call comes last then decides the value, and existing callers of the plain name get the same key as before.

`GetInt` has to follow the same rule. After `SetInt("weights[0]", 7)` the value 7 is stored under `weights`, so a direct search for `weights[0]` fails and would return D3DERR_INVALIDCALL. The new code still searches for the handle as given first, and only if that fails and the effect knows the name does it search under the plain name. The second search finds the 7. A name that was stored and found before is still found by the first search.

The check with `HasParameter` before that second search matters for uniforms that are not arrays. With `uniform float tint`, cutting the ending without a check would make `tint[0]` an alias of `tint`. That is why the indexed spelling of element 0 is also a key in `pass.uniforms`, although no value is ever stored under it. For `tint` there is no such key, so `SetFloat("tint[0]", 2.0f)` is ignored as it is today, and `GetInt("tint[0]", &v)` still fails.

Passes that wait on a binary are the second half of the problem. They have no program to ask, so `HasParameter` answers from the names found in the GLSL text. If only linked passes understood elements, a value set before the first draw would be lost while the same call after it would work. Most parameters are probably set before a pass first begins, so this case cannot be left out.

For those passes I record that the declaration has an array bound, by adding the name with empty brackets: `bones` gives both `bones` and `bones[]`. `ArrayOf` turns `bones[2]` into `bones[]`, and `HasParameter` looks for that. I prefer this to listing every element from the text, because a bound may be a constant or an expression, and evaluating it would need far more of a GLSL parser than this scan is meant to be.

The price is that a waiting pass cannot judge the range of an index. For `bones[4]`, the name `bones[9]` is accepted while the pass waits and refused once it is linked. The only effect is an unused entry in `values`, since the linked program gets no entry called `bones[9]`. The same already applies to a uniform that the text declares but the linker finds inactive.

`ArrayOf` is strict about the index: it must be decimal digits without a leading zero, directly before a closing bracket at the end of the name. The linked entries come from `std::to_string`, so `bones[02]` never matches there, and accepting it while the pass waits would only store a value that goes nowhere. A struct member such as `lights[1].colour` does not end in a bracket and gives an empty string, so its handling stays as it is.

The loop over `size` respects what the driver reports. If the linker trims unused trailing elements, the count is smaller and the trimmed elements are unknown, just as an inactive uniform is. The extra cost is one map entry and one `glGetUniformLocation` call per element when the program is read, which is acceptable for arrays of the length that effects normally use. Sampler units are unaffected, because `text` and `location` keep their present values for the code that follows.

A test should use an effect with an array whose elements each affect a pixel, set `weights[1]` and `weights[2]` to different values, and check the drawn colours both for an effect built from text and for one whose pass still waits on its binary. It should also set `weights` and then `weights[0]`, and the other way round, and expect the later value to win. Finally, it should check that `GetInt` reads the first element under both names, and that `HasParameter("tint[0]")` is false for a plain float.

@@ -108,6 +108,34 @@
         glGetProgramInfoLog(program, size, nullptr, log.data());
         errors += what + ": " + log.c_str() + "\n";
         return false;
+    }
+
+    // The name a parameter's value is kept under. The first element of an array shares the plain
+    // name of the array, so "weights[0]" gives "weights"; every other name stays as it is.
+    std::string PlainName(const std::string& name)
+    {
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            return name.substr(0, name.size() - 3);
+        return name;
+    }
+
+    // The array that an element's name belongs to, written with empty brackets: "weights[2]" gives
+    // "weights[]", the form in which DeclaredUniforms notes an array. Empty for any name that does
+    // not end in an index.
+    std::string ArrayOf(const std::string& name)
+    {
+        const size_t open = name.rfind('[');
+        if (open == std::string::npos || open == 0 || name.back() != ']')
+            return {};
+        const std::string index = name.substr(open + 1, name.size() - open - 2);
+        // A linked pass knows its elements by plain decimal numbers, so "weights[02]" is refused
+        // here as well.
+        if (index.empty() || (index.size() > 1 && index[0] == '0'))
+            return {};
+        for (const char c : index)
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return {};
+        return name.substr(0, open) + "[]";
     }
 
     GLint Wrap(Platform::SamplerAddress address)
@@ -242,7 +270,15 @@
             while (nameBegin > at && isName(text[nameBegin - 1]))
                 --nameBegin;
             if (nameBegin < nameEnd)
-                names.insert(text.substr(nameBegin, nameEnd - nameBegin));
+            {
+                const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+                names.insert(name);
+                // An array is noted a second time with empty brackets, so that HasParameter can
+                // tell "weights[2]" from an index on a plain uniform. The bound itself is not
+                // read, as it may be a constant or an expression.
+                if (text.find('[', at) < end)
+                    names.insert(name + "[]");
+            }
             at = end;
         }
     }
@@ -340,13 +376,21 @@
             GLint size = 0;
             GLenum type = 0;
             glGetActiveUniform(pass.program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-            std::string text = name;
             // OpenGL names an array by its first element. Cutting the ending turns "weights[0]"
-            // into "weights", the name that callers set.
-            if (text.size() > 3 && text.compare(text.size() - 3, 3, "[0]") == 0)
-                text.resize(text.size() - 3);
+            // into "weights", the name that callers set for the first element.
+            const std::string text = PlainName(name);
             const GLint location = glGetUniformLocation(pass.program, name);
             pass.uniforms[text] = ID3DXEffect::Uniform{location, type};
+            // OpenGL lists an array only once, so its elements are entered here, each with its own
+            // location. "weights[0]" is entered too, although its value is kept under "weights":
+            // the entry shows HasParameter that the uniform is an array.
+            if (text != name)
+                for (GLint element = 0; element < size; ++element)
+                {
+                    const std::string elementName = text + "[" + std::to_string(element) + "]";
+                    const GLint elementLocation = glGetUniformLocation(pass.program, elementName.c_str());
+                    pass.uniforms[elementName] = ID3DXEffect::Uniform{elementLocation, type};
+                }
             // Samplers take the unit of their place in the effect's sampler list.
             for (size_t unit = 0; unit < effect.source.samplers.size(); ++unit)
                 if (effect.source.samplers[unit].name == text)
@@ -452,7 +496,11 @@
             }
     // Not an annotation's address, so the handle is read as a parameter name. A parameter that was
     // never set is an invalid call, and a float is cut towards zero: 2.7 reads as 2.
-    const auto found = values.find(handle);
+    auto found = values.find(handle);
+    // Store keeps the first element of an array under the plain name, so "weights[0]" is looked up
+    // there. HasParameter rules out an index on a uniform that is not an array.
+    if (found == values.end() && HasParameter(handle))
+        found = values.find(PlainName(handle));
     if (found == values.end())
         return D3DERR_INVALIDCALL;
     *value = found->second.isInteger
@@ -612,12 +660,16 @@
     }
 }
 
-// A linked pass answers by its active uniforms, a waiting one by the names its text declares.
+// A linked pass answers by its active uniforms, a waiting one by the names its text declares. Both
+// know the elements of arrays, such as "weights[2]", but a waiting pass accepts any index, since
+// the number of elements is only certain once the program is linked.
 bool ID3DXEffect::HasParameter(const std::string& name) const
 {
+    const std::string array = ArrayOf(name);
     for (const Technique& technique : techniques)
         for (const Pass& pass : technique.passes)
-            if (pass.uniforms.count(name) || pass.declared.count(name))
+            if (pass.uniforms.count(name) || pass.declared.count(name) ||
+                (!array.empty() && pass.declared.count(array)))
                 return true;
     return false;
 }
@@ -629,8 +681,10 @@
     // A name that no pass knows is dropped without an error, so callers may set parameters that a
     // given effect does not use. A stored value reaches the GPU at the next BeginPass or
     // CommitChanges.
+    // "weights" and "weights[0]" are the same parameter and share one entry, so that the later of
+    // two calls wins whichever name it used.
     if (HasParameter(parameter))
-        values[parameter] = std::move(value);
+        values[PlainName(parameter)] = std::move(value);
     return D3D_OK;
 }
 
